The data protocol promises KIV_ERR_INTERNAL whenever the handler throws, but the tests check this for Delete alone. Put, Get, Stat, BatchExist and BatchGet should be covered as well, including a batch in which an ordinary key precedes the one that fails. After each failure the server must still serve the next request, because one faulty handler call must not cost a node its executor thread.

The header of DataServer lists KIV_ERR_INTERNAL as the answer when the handler threw, and it ties that answer to no particular operation. The present test makes only one call that throws, a Delete of kThrowingKey, followed by one Put that must return KIV_OK. It cannot do more, because the check for kThrowingKey sits inside MemoryHandler::Delete. If the server decoded or dispatched another operation along a path that lets an exception escape, this test would still pass.

I could copy the kThrowingKey check into each of the other operations, but then every copy has to be kept in step, and a batch would need the check inside its loop. IdOf is the better place. Delete already builds its object identity there, and the other operations probably look their keys up the same way. When IdOf throws for kThrowingKey, one check covers a single key as well as a key in the middle of a batch. The separate check in Delete then becomes redundant and can go, along with the part of its comment that explains where the throw happens.

Moving the throw changes one detail: in Delete it now happens while mutex_ is held, whereas today it comes before the lock. That is safe, because the lock is a std::lock_guard and stack unwinding releases it. Enter still runs first, so the call is still counted. The Put after each failure also guards this point: if mutex_ stayed locked, that Put could not complete in the handler and would not return KIV_OK.

Two inputs show the difference. Today IdOf for tenant 1, partition 0 and the key "throws" returns the tuple of those three values, so an operation other than Delete has no reason to fail on it and probably reports a missing object. With the check in IdOf, the same input throws std::runtime_error, and the client should receive KIV_ERR_INTERNAL. For the key "k", IdOf returns the same tuple as before. A Delete of "throws" gives KIV_ERR_INTERNAL before and after.

The test should run all six operations against a server with executorThreads set to 1, and send a Put of "k" after each failure. With a single executor thread, that Put has to run on the thread that has just seen the exception. In both batches I place "k" first and the throwing key second, so the exception arrives after the batch has begun, and the whole call must still answer KIV_ERR_INTERNAL. An initial Put stores "k", so the first item in each batch names an object that exists. Naming each case through SCOPED_TRACE makes a failure point at its operation. I check only the result codes here, since the outputs of a failed call are a separate promise of DataClient.

@@ -64,15 +64,11 @@
         return KIV_OK;
     }
 
-    // The throw comes after Enter, so it counts as a call, and before the lock, so mutex_ stays
-    // free for later calls. erase returns 1 or 0, which tells a removed object from a missing one;
-    // a second Delete of the same key answers KIV_ERR_NOT_FOUND.
+    // erase returns 1 or 0, which tells a removed object from a missing one; a second Delete of the
+    // same key answers KIV_ERR_NOT_FOUND.
     int32_t Delete(uint64_t tenant, const KeyRef& key) override
     {
         Enter();
-        if (key.key == kThrowingKey) {
-            throw std::runtime_error("handler failure");
-        }
         std::lock_guard lock(mutex_);
         return objects_.erase(IdOf(tenant, key)) == 1 ? KIV_OK : KIV_ERR_NOT_FOUND;
     }
@@ -155,7 +151,15 @@
 
     // Tenant, partition and key together are the identity, so the same key under another tenant or
     // partition is another object. The "other tenant" and "other partition" cases rely on this.
-    static ObjectId IdOf(uint64_t tenant, const KeyRef& key) { return {tenant, key.partition, std::string(key.key)}; }
+    // kThrowingKey throws here, so it fails any operation that names it. Enter has counted the call
+    // by then, and the caller's lock_guard frees mutex_ as the exception leaves.
+    static ObjectId IdOf(uint64_t tenant, const KeyRef& key)
+    {
+        if (key.key == kThrowingKey) {
+            throw std::runtime_error("handler failure");
+        }
+        return {tenant, key.partition, std::string(key.key)};
+    }
 
     // The call is counted and announced before the wait, so WaitForCalls sees it even while the
     // gate holds it. The predicate form re-checks open_ after any wakeup, including spurious ones.
@@ -354,8 +358,29 @@
     // exception, which shows that thread carries on.
     options.executorThreads = 1;
     Node node(options);
-    EXPECT_EQ(node.client.Delete(1, {0, std::string(MemoryHandler::kThrowingKey)}), KIV_ERR_INTERNAL);
-    EXPECT_EQ(node.client.Put(1, {0, "k"}, "v"), KIV_OK);
+    ASSERT_EQ(node.client.Put(1, {0, "k"}, "v"), KIV_OK);
+
+    // In both batches the throwing key comes second, after an item that is served.
+    const KeyRef throwing{0, MemoryHandler::kThrowingKey};
+    const KeyRef keys[] = {{0, "k"}, throwing};
+    const GetRange ranges[] = {{{0, "k"}, 0, 1}, {throwing, 0, 1}};
+    std::string value;
+    ObjectStat stat;
+    std::vector<uint8_t> exists;
+    std::vector<GetResult> results;
+    const std::pair<const char*, std::function<int32_t()>> cases[] = {
+        {"put", [&] { return node.client.Put(1, throwing, "v"); }},
+        {"get", [&] { return node.client.Get(1, {throwing, 0, 1}, value); }},
+        {"delete", [&] { return node.client.Delete(1, throwing); }},
+        {"stat", [&] { return node.client.Stat(1, throwing, stat); }},
+        {"batch exist", [&] { return node.client.BatchExist(1, keys, exists); }},
+        {"batch get", [&] { return node.client.BatchGet(1, ranges, results); }},
+    };
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), KIV_ERR_INTERNAL);
+        EXPECT_EQ(node.client.Put(1, {0, "k"}, "v"), KIV_OK);
+    }
 }
 
 TEST(DataProtocol, AFullQueueAnswersBusyAtOnceAndServesAgainWhenItDrains)
